When a picture is shrunk to a size that does not divide its square crop evenly, the result is uneven. Some output pixels copy a single source row or column while their neighbours average two, so fine lines and textures come out sharp in one place and blurred in the next, and a mirrored picture does not shrink to the mirrored result. Every source pixel of the crop should count equally in the shrunken picture, whatever the ratio. Pictures that keep their size, or shrink by a whole factor, must come out exactly as they do now.

CentreSquare takes the centred square of a picture, crop pixels a side, and reduces it to out pixels a side. For each output pixel it picks a range of source rows, sy0 to sy1, and a range of source columns, sx0 to sx1, and averages the pixels inside. Both ends of each range are truncated to whole source pixels. The ranges therefore meet without gap or overlap, but they do not have the same length unless crop is a multiple of out.

The existing comment already shows the effect with crop 3000 and out 2048: output rows 0 and 1 each read one source row, while row 2 reads two. Each output row stands for about 1.46 source rows, but the code rounds this to either one or two. Over the whole side, 1096 output rows are plain copies and 952 are averages of two, and the columns behave in the same way. A source row that has an output row to itself has twice the influence of a row that shares one, which shows as a repeating pattern of sharp and soft lines in fine detail.

A small case makes the error easy to see. Take a 3 by 3 picture whose columns have the red values 0, 90 and 240, and shrink it to side 2. Today output column 0 reads only source column 0 and gives 0, while output column 1 averages the other two and gives 165. If the picture is mirrored, so that the columns are 240, 90 and 0, the result is 240 and 45, which is not the mirror image of 0 and 165. Truncation always favours the same side, so the picture is also shifted slightly.

The remedy is to let an output pixel take a fraction of a source pixel. In the same example each output column covers one and a half source columns: the first covers all of column 0 and half of column 1, the second the other half of column 1 and all of column 2. That gives 30 and 190, and the mirrored picture gives 190 and 30. Every source pixel now contributes the same total amount, which is what a box filter is supposed to do.

I want to keep this in integers. If a source pixel is out units long and an output pixel is crop units long, every edge of both grids falls on a whole unit, so the overlaps are exact. Output pixel i then runs from i * crop to (i + 1) * crop, and the share of a source pixel is the length that the two intervals have in common. The weight of a source pixel is its row share times its column share, and the weights of one output pixel always add up to crop * crop. Floating-point weights would be the obvious alternative, but their sum could fall just short of one, and the truncating conversion to a byte could then turn an opaque alpha of 255 into 254.

Exact weights also protect the cases that are right today. If crop is k times out, every share equals out, so the weighted sum divided by crop * crop is the plain sum divided by k * k, and truncation gives the same byte as before. If crop equals out, each output pixel covers exactly one source pixel and copies it. I keep the truncating division on purpose: rounding to nearest would change results at whole factors too, and that is a separate question.

The bounds need care. The first source pixel is the start divided by out, rounded down, and the end is the upper edge divided by out, rounded up. For the last output pixel the upper edge is out * crop, so the end is exactly crop and no pixel outside the square is read. Both ends touch the output pixel by at least one unit, so no share is zero or negative, and the max that used to guarantee a non-empty range is no longer needed. The ranges now count from the edge of the crop, so x0 and y0 are added when the pixel is read.

The sums have to become wider. A weight can be as large as out * out, and a channel sum can reach 255 * crop * crop, which is about 2.3 billion at crop 3000 and soon passes the limit of a 32-bit unsigned. I use long long, as the present code already does for its products. The cost is more reads: at 3000 to 2048 an output pixel touches two or three source pixels per axis instead of one or two. A two-pass filter would read less, but it would need an intermediate buffer or would round twice, and I do not think that is worth it here.

Both PictureImport and ThumbnailCache pass their own smaller side to CentreSquare, so small pictures benefit as well as the full square. The signature stays as it is. The average is still not weighted by alpha, so a picture still has to be opaque before it comes here, and the comment that says so has to mention the area weights too. Thumbnails already stored on disk probably keep their old pixels until something makes them again, which is harmless.

A test should pin down the 3 by 3 example with its exact values 30 and 190, once with the values in columns and once in rows, together with the mirrored picture. It should also check that a 4 by 4 picture at side 2 still gives the plain truncated average of each 2 by 2 block, that an unshrunk picture is copied unchanged, and that a uniform opaque picture keeps its colour and alpha at an uneven ratio. Any existing test that expects exact mixed colours at an uneven ratio still has to be checked against the new values.

@@ -15,6 +15,33 @@
 
 namespace jigsaw {
 
+namespace {
+
+// What one output pixel covers along one side of the crop. Lengths are counted in units that put
+// every edge on a whole number: a source pixel is `out` units long, an output pixel `crop` units.
+struct Range {
+    long long from;  // The edges of the output pixel, in units.
+    long long to;
+    int first;  // The source pixels it touches, counted from the edge of the crop; end is one past
+    int end;    // the last.
+};
+
+Range RangeOf(int index, int crop, int out) {
+    // Widened so that the product cannot overflow an int. The end is rounded up, to take in a
+    // source pixel that is covered only in part; for the last output pixel it is exactly crop.
+    const long long from = static_cast<long long>(index) * crop;
+    const long long to = from + crop;
+    return {from, to, static_cast<int>(from / out), static_cast<int>((to + out - 1) / out)};
+}
+
+// How many units of source pixel `pixel` lie inside `range`; at least one from first up to end.
+long long Share(const Range& range, int pixel, int out) {
+    const long long left = static_cast<long long>(pixel) * out;
+    return std::min(range.to, left + out) - std::max(range.from, left);
+}
+
+}  // namespace
+
 // The puzzle maps its picture onto a square board, so a photo of another shape would otherwise be
 // stretched.
 engine::Image SquarePicture::CentreSquare(const engine::Image& image, int side) {
@@ -24,29 +51,30 @@
     const int x0 = (image.width - crop) / 2;
     const int y0 = (image.height - crop) / 2;
     const int out = std::min(crop, side);
+    // The weights of one output pixel always add up to this.
+    const long long area = static_cast<long long>(crop) * crop;
     engine::Image result(out, out);
     for (int y = 0; y < out; ++y) {
-        // Neighbouring ranges meet without gap or overlap: with crop 3000 and out 2048, rows 0, 1
-        // and 2 read source rows 0, 1 and 2 to 3. The product is widened so that it cannot
-        // overflow an int, and max keeps at least one row, so n is never zero below.
-        const int sy0 = y0 + static_cast<int>(static_cast<long long>(y) * crop / out);
-        const int sy1 = std::max(sy0 + 1, y0 + static_cast<int>(static_cast<long long>(y + 1) * crop / out));
+        // A source row on the border of two output rows is divided between them, so that every row
+        // counts equally: with crop 3000 and out 2048, row 0 takes 2048 units of source row 0 and
+        // 952 of source row 1, and row 1 takes the other 1096 units of source row 1.
+        const Range rows = RangeOf(y, crop, out);
         for (int x = 0; x < out; ++x) {
-            const int sx0 = x0 + static_cast<int>(static_cast<long long>(x) * crop / out);
-            const int sx1 =
-                std::max(sx0 + 1, x0 + static_cast<int>(static_cast<long long>(x + 1) * crop / out));
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const engine::Color32 c = image.At(sx, sy);
-                    r += c.r, g += c.g, b += c.b, a += c.a, ++n;
+            const Range columns = RangeOf(x, crop, out);
+            long long r = 0, g = 0, b = 0, a = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const long long rowShare = Share(rows, sy, out);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const long long weight = rowShare * Share(columns, sx, out);
+                    const engine::Color32 c = image.At(x0 + sx, y0 + sy);
+                    r += c.r * weight, g += c.g * weight, b += c.b * weight, a += c.a * weight;
                 }
             }
-            // A plain average, not weighted by alpha, so the picture should be opaque before it
-            // comes here.
+            // An average weighted by covered area but not by alpha, so the picture should be
+            // opaque before it comes here.
             result.Set(x, y,
-                       {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                        static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(a / n)});
+                       {static_cast<std::uint8_t>(r / area), static_cast<std::uint8_t>(g / area),
+                        static_cast<std::uint8_t>(b / area), static_cast<std::uint8_t>(a / area)});
         }
     }
     return result;
